Some of the backup benchmarks cannot be trusted when a step goes wrong. The zlib restore benchmarks abort the program when run on their own, because they need the file that the zlib compression benchmark writes. A failed backup can end in an uncaught exception, zlib's return codes are ignored, and failed child processes appear as negative megabytes. Both restore comparisons can also pick up files left by an earlier, stopped run. We want the restore benchmarks to work alone on this run's data, and failures of the backup, zlib, codec round trip or child processes reported as benchmark errors instead of figures.

The benchmarks in this program compare our own backup with zlib, and a comparison is only worth something if both sides really did the work. Reading the code, I find several places where a step can fail and still produce a number, and one where a perfectly reasonable invocation stops the whole program. The former share one cause: the results of the steps are either dropped or noted without leaving the benchmark.

The clearest case is ZlibRestore. It sets in_path to "zlib.bin" under the working folder and reads that file inside the timed loop, but nothing in it makes the file. It works only if BM_ZlibCompress ran earlier in the same process or something was left over. Selecting just the zlib restores with the benchmark filter means ReadAll opens a missing file, and plat::File::Open throws a FileException that ZlibRestore does not catch, so the program terminates.

BM_BackupRestore already shows the right pattern: if its backup does not exist, it creates one before the loop. The zlib side should do the same, so that both restores can be run alone. To avoid a second copy of the compression code, I move the loop body of BM_ZlibCompress into WriteZlibFile, which both callers use. The preparation in ZlibRestore happens before the loop and so stays out of the measured time.

Checking only whether a file exists has a weakness, though. Setup empties only the data folder when it starts, through MakeFolder, while the backup and zlib.bin lie beside it under root. The destructor removes root, but a process that is killed or terminated by an exception never reaches that destructor. The next process would then restore a rechnung.bkp written by an older build, or a zlib.bin cut off halfway. Removing root at the start of the Setup constructor closes this for both files.

Within a single run there is a similar trap. If compression fails in the middle of the data files, the output already holds some entries, and a later restore would accept it because it exists. WriteZlibFile therefore closes and removes the file before returning false. The next benchmark then finds nothing, tries again, and either gets a whole file or reports the failure itself.

The zlib calls need their return codes checked. Zlib ignores what compress2 returns and resizes to whatever length is left in size. It will return an empty vector on any result other than Z_OK. That is an unambiguous failure signal, because a successful zlib stream always has at least a header and a checksum and is never empty. I prefer this to an extra output parameter because its callers then need only one simple test.

For inflating, a small Unzlib takes a buffer of the expected length and succeeds only when uncompress returns Z_OK and fills that buffer exactly. Today, suppose an entry claims 1,048,992 bytes but its compressed bytes are damaged. uncompress returns an error, the restore writes however many bytes size reports, and the run still counts as a restore of the full data. With the check, the same entry ends the benchmark with "zlib uncompress failed" before that file is written.

The backup benchmarks already call SkipWithError, but they carry on afterwards. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. After the loop comes Report with fs::file_size(backup), and if the first Create failed there is no backup, so file_size throws and the intended error message is lost with the process. Returning straight after SkipWithError fixes that. The preparatory Create in BM_BackupRestore, whose result is discarded at present, gets the same treatment.

In BM_CodecCompress the zlib sizes are summed inside the timed lambda, so an early return from the benchmark is not possible there. I keep a flag that is cleared when Zlib gives an empty result, and test it once the timing has ended. The cost is one comparison per file, which is nothing beside deflating about a megabyte. CLzss::Encode returns void, so on our side there is no result to test at this point.

That gap belongs in BM_CodecDecompress, which already holds the original files and their compressed forms. Before anything is timed, I decode each file once with both codecs and compare the bytes with the source. For ours I use the same source and sink overload of Decode as the timed loop, and I require LzssStatus::Ok as well as equal contents. A decoder that stopped early would look fast today; with the check it is reported as "LZSS round trip failed".

I considered testing the result inside the timed decompression instead, but comparing whole files there would add work to the measurement and blur the ratio. Decoding the same bytes is deterministic, so one full check beforehand covers the timed runs that follow. It does warm up both codecs, but it does so equally, and the reported figures are medians over several runs in any case.

The memory benchmark has the oddest symptom. ChildPeakKb probably returns -1 when a child cannot be started or exits with a failure, and that value goes straight into the division by 1024. A failed restore child thus shows restore_MB as about -0.00098, which a reader may well take for zero. The new code tests the three values in the loop and names the first failed step: idle, backup or restore. It tests the backup before the restore because a missing backup makes the restore fail too. The gigabyte folder has to be removed on this path as well, so the cleanup comes before the return.

I do not wrap everything in a handler for FileException. A full disk or an unreadable temporary folder still ends the program as it does now, and clearing root at the next start means that such an abort no longer spoils the run after it. The benchmark names, the counters and the work that is timed remain as they are when everything succeeds, so new figures can be set beside earlier ones.

To check this, I would run each zlib restore alone through the filter and expect normal figures with a size_ratio equal to that of the compression benchmark. I would then put a damaged zlib.bin and a bogus rechnung.bkp into the working folder before starting, and expect the restores to ignore both. Finally, making Unzlib return false for a moment should give an error line for the zlib restores and for the decompression benchmark, while the other benchmarks still run.

@@ -112,6 +112,9 @@
   fs::path data = root / "daten";
   std::uint64_t bytes = 0;
   Setup() {
+    // A run that was stopped leaves its backup and its zlib file behind; the
+    // restores must not take them for this run's.
+    fs::remove_all(root);
     MakeFolder(data, kFiles, kFileSize);
     for (const auto& e : fs::recursive_directory_iterator(data)) bytes += e.is_regular_file() ? e.file_size() : 0;
   }
@@ -156,38 +159,77 @@
 void BM_BackupCreate(benchmark::State& state) {
   const std::string backup = (Folder().root / "rechnung.bkp").string();
   for (auto _ : state) {
-    if (!CBackup().Create(Folder().data.string(), backup, 8)) state.SkipWithError("Create failed");
+    if (!CBackup().Create(Folder().data.string(), backup, 8)) {
+      state.SkipWithError("Create failed");
+      return;
+    }
   }
   Report(state, fs::file_size(backup));
 }
 
 void BM_BackupRestore(benchmark::State& state) {
   const std::string backup = (Folder().root / "rechnung.bkp").string();
-  if (!fs::exists(backup)) CBackup().Create(Folder().data.string(), backup, 8);
+  if (!fs::exists(backup) && !CBackup().Create(Folder().data.string(), backup, 8)) {
+    state.SkipWithError("Create failed");
+    return;
+  }
   const std::string target = (Folder().root / "ziel").string();
   fs::create_directories(target);
   for (auto _ : state) {
-    if (!CBackup().Restore(backup, target, nullptr)) state.SkipWithError("Restore failed");
+    if (!CBackup().Restore(backup, target, nullptr)) {
+      state.SkipWithError("Restore failed");
+      return;
+    }
   }
   Report(state, fs::file_size(backup));
 }
 
+// data deflated by zlib at level 1; empty when zlib reports an error (a good
+// stream never is).
+Bytes Zlib(const Bytes& data) {
+  uLongf size = compressBound(data.size());
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, data.data(), data.size(), 1) != Z_OK) return {};
+  packed.resize(size);
+  return packed;
+}
+
+// Inflates the n bytes at packed into data, which has the expected length; false
+// when zlib reports an error or the bytes do not fill it.
+bool Unzlib(const std::uint8_t* packed, std::size_t n, Bytes& data) {
+  uLongf size = data.size();
+  return uncompress(data.data(), &size, packed, n) == Z_OK && size == data.size();
+}
+
 // zlib at level 1: every file read, deflated and appended with its two lengths.
+// False when a file cannot be deflated; then no zlib file is left, so that no
+// restore reads half of one.
+bool WriteZlibFile(const fs::path& out_path) {
+  plat::File out;
+  out.Open(out_path.string(), plat::File::Access::ReadWrite, plat::File::Create::Truncate);
+  for (const fs::path& file : DataFiles()) {
+    const Bytes data = ReadAll(file);
+    const Bytes packed = Zlib(data);
+    if (packed.empty()) {
+      out.Close();
+      fs::remove(out_path);
+      return false;
+    }
+    const std::uint64_t sizes[2] = {data.size(), packed.size()};
+    out.Write(sizes, sizeof sizes);
+    out.Write(packed.data(), packed.size());
+  }
+  out.Flush();
+  return true;
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
   const fs::path out_path = Folder().root / "zlib.bin";
   for (auto _ : state) {
-    plat::File out;
-    out.Open(out_path.string(), plat::File::Access::ReadWrite, plat::File::Create::Truncate);
-    for (const fs::path& file : DataFiles()) {
-      const Bytes data = ReadAll(file);
-      uLongf packed_size = compressBound(data.size());
-      Bytes packed(packed_size);
-      compress2(packed.data(), &packed_size, data.data(), data.size(), 1);
-      const std::uint64_t sizes[2] = {data.size(), packed_size};
-      out.Write(sizes, sizeof sizes);
-      out.Write(packed.data(), packed_size);
-    }
-    out.Flush();
+    if (!WriteZlibFile(out_path)) {
+      state.SkipWithError("zlib compress failed");
+      return;
+    }
   }
   Report(state, fs::file_size(out_path));
 }
@@ -197,6 +239,10 @@
 // are written, the all-or-nothing way our restore works.
 void ZlibRestore(benchmark::State& state, bool side_files) {
   const fs::path in_path = Folder().root / "zlib.bin";
+  if (!fs::exists(in_path) && !WriteZlibFile(in_path)) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
   const fs::path target = Folder().root / "ziel_zlib";
   fs::create_directories(target / "briefe");
   const std::vector<fs::path> files = DataFiles();
@@ -209,12 +255,14 @@
       std::memcpy(sizes, all.data() + at, sizeof sizes);
       at += sizeof sizes;
       Bytes data(sizes[0]);
-      uLongf size = sizes[0];
-      uncompress(data.data(), &size, all.data() + at, sizes[1]);
+      if (!Unzlib(all.data() + at, sizes[1], data)) {
+        state.SkipWithError("zlib uncompress failed");
+        return;
+      }
       at += sizes[1];
       fs::path path = target / fs::relative(files[i], Folder().data);
       if (side_files) path += ".tmp";
-      WriteSynced(path, data.data(), size);
+      WriteSynced(path, data.data(), data.size());
       written.push_back(path);
     }
     if (side_files) {
@@ -246,14 +294,6 @@
     return files;
   }();
   return corpus;
-}
-
-Bytes Zlib(const Bytes& data) {
-  uLongf size = compressBound(data.size());
-  Bytes packed(size);
-  compress2(packed.data(), &size, data.data(), data.size(), 1);
-  packed.resize(size);
-  return packed;
 }
 
 Bytes Reference(const Bytes& data) {
@@ -279,9 +319,18 @@
           fresh_size += out.size();
         }
       }));
+      bool zlib_ok = true;
       zlib_s.push_back(Timed([&] {
-        for (const Bytes& f : corpus) zlib_size += Zlib(f).size();
+        for (const Bytes& f : corpus) {
+          const std::size_t size = Zlib(f).size();
+          if (size == 0) zlib_ok = false;
+          zlib_size += size;
+        }
       }));
+      if (!zlib_ok) {
+        state.SkipWithError("zlib compress failed");
+        return;
+      }
       if (run == 0) old_s.push_back(Timed([&] {
         for (const Bytes& f : corpus) old_size += Reference(f).size();
       }));
@@ -306,6 +355,19 @@
     lzss->Encode(f.data(), f.size(), out);
     packed.push_back(std::move(out));
     zpacked.push_back(Zlib(f));
+    // Both round trips are checked in full here, once, outside the timed runs.
+    CMemorySource in(packed.back());
+    CMemorySink back;
+    const LzssResult result = lzss->Decode(in, back, static_cast<std::int64_t>(f.size()));
+    if (result.status != LzssStatus::Ok || back.bytes != f) {
+      state.SkipWithError("LZSS round trip failed");
+      return;
+    }
+    Bytes zback(f.size());
+    if (!Unzlib(zpacked.back().data(), zpacked.back().size(), zback) || zback != f) {
+      state.SkipWithError("zlib round trip failed");
+      return;
+    }
   }
   std::vector<double> fresh_s, zlib_s;
   for (auto _ : state) {
@@ -372,6 +434,16 @@
     idle = ChildPeakKb("idle");
     create = ChildPeakKb("create " + data.string() + " " + backup);
     restore = ChildPeakKb("restore " + backup + " " + target);
+    // The first step that failed: without a backup the restore fails as well.
+    const char* failed = idle < 0      ? "idle child failed"
+                         : create < 0  ? "backup child failed"
+                         : restore < 0 ? "restore child failed"
+                                       : nullptr;
+    if (failed) {
+      state.SkipWithError(failed);
+      fs::remove_all(root);
+      return;
+    }
   }
   state.counters["idle_MB"] = static_cast<double>(idle) / 1024;
   state.counters["backup_MB"] = static_cast<double>(create) / 1024;
